ChartLine keeps a layout in columns so that drawing a long line stays cheap, but two ordinary operations still cost a visit of every point. Laying the line out anew does so directly. Replacing the last point with one in another layout column throws the whole layout away, so the next copy must rebuild it. On a line of several hundred thousand points this can hold up the window. Both should cost far less on long lines, with the copied points unchanged. A point very far out along x, following ordinary ones, should also be safe to take in.

The class promises cheap copies of a long line, and its header says that a copy for a range the columns do not fit costs a few look-ups of the runs per pixel column instead of a visit of every point. `layOutAll` does not live up to that. Once it has found that the line fits into `most` columns, it calls `layOut(i)` for each index from 0 to the end, so the cost grows with the line however few columns come out.

`replaceLast` is the second weak spot. It compares the layout column of the new point with that of the replaced one, and when they differ it sets `layoutWidth_` to 0 and clears `layout_`. Only one point has moved, yet everything known about the other columns is lost. The next copy that wants a layout then has to go through `layOutAll`, so a small change at the end of the line triggers the most expensive operation the class has.

The information needed to do better already exists. `extremesOf` answers for any stretch of points from the runs of 2, 4, 8 and more points, and `columnExtremesByRuns` already uses it: it finds where a pixel column ends and asks for the extremes of that stretch. A layout column is also one stretch of the line, because `layoutColumnOf` never falls as x grows and `layOutAll` is meant for an ordered line. The same walk can therefore fill the layout.

What differs between the two walks is only the column function, so I want one file-local template, `endOfColumn`, that takes the points, a starting index and the function. It can live in an anonymous namespace because `BlockList` is a public type of the namespace, and the header stays as it is. `layOutAll` passes a lambda around `layoutColumnOf`, and `columnExtremesByRuns` passes its `PixelColumns`.

I do not want to reuse the present search unchanged. It runs `partition_point` over the whole rest of the line for each column, so its cost follows the logarithm of what remains, not the size of the column. That is harmless for a few hundred pixel columns, but a layout may have many more columns, and on a line with one or two points per column a full bisection each time would be slower than the plain visit it replaces.

So the search first takes steps that double, 1, 2, 4 and so on, until a step leaves the column or the line, and then bisects between the last index inside and the first outside. A column holding a single point costs one failed step and no bisection. At the end of the line, the upper bound is the point count, which is also the right answer when the last column runs to the end. With the bisection written out, `<ranges>` has no remaining use in this file.

Take a line of 400000 points with x from 0 to 399999, laid out with a width of 128. Today that is 400000 calls of `layOut`. There are 3125 layout columns of 128 points each. In all but the last one, seven steps succeed, the eighth leaves the column, and seven halvings find the end. That makes roughly 50000 column computations, plus seven look-up steps per column in `extremesOf`. If the line doubles in length at the same number of columns, each column needs only a couple more probes instead of another 400000 visits in total.

The resulting layout has to be the same as before, not just similar. `layOut` keeps the earlier point when two values tie, because it compares strictly, and `combine` states the same rule for the runs. The first and last indices are the ends of the stretch. Layout columns that contain no point must keep `first` at -1, and they do: `layout_` is resized up to the column being filled, which default-constructs any skipped columns.

For `replaceLast` I take the replaced point out of its column and then lay out the new one exactly as an appended point. The replaced point is always in `layout_.back()`. If that column has earlier points, its extremes are looked up again over `column.first` to `n - 2`, which also covers the case where the replaced point was the lowest or highest. A replacement within the same column needs no branch of its own, since `layOut` simply puts the point back into that column.

If the replaced point was alone in its column, the column goes, and so must any empty columns before it. Otherwise a new point landing to the left of them would leave empty columns at the end, and `layout_.back()` would no longer be the last point's column on the next replacement. If nothing remains, the line had just one point and the layout's start was tied to it, so the layout is dropped by setting `layoutWidth_` to 0, and `layOut` then returns at once.

A small example shows the difference. With x values 0 to 9 and a width of 4, the layout columns hold indices 0 to 3, 4 to 7, and 8 and 9. Replacing the last point by one at x = 12 gives column 3 instead of 2, so today the layout is cleared. With the new logic, the third column shrinks to index 8 and a fourth is created for index 9, while the first two are not touched. With x values 0, 1, 2 and 20, moving the last point to x = 9 removes column 5 and the four empty ones before it, and then fills column 2.

Sending replacements through `layOut` makes one weakness there matter more. It converts the floored quotient to `qint64` before comparing it with `layoutMost_`, and for x = 1e300 at a width of 128 that quotient does not fit into 64 bits, so the conversion is undefined. It might yield a negative offset that slips past the check and indexes outside the vector. Comparing the offset as a double first drops the layout in that case, and an infinite x is caught too. `layOutAll` needs the same comparison on the last point. For offsets inside the limit the double is an exact whole number, so ordinary points get the same column as before.

The order of operations in `replaceLast` also needs care. `completeRuns(n - 1)` has to run before the layout is touched, so that runs ending at the replaced point are rebuilt for later look-ups, although the extremes up to `n - 2` do not use those runs. A replacement that breaks the order, or has a NaN as y, still clears the layout and returns before any of this. The solution charts call `replaceLast` with a new x and y, so both kinds of replacement can probably occur in practice.

A test should compare the copy after each replacement with `columnExtremes` over `points()`, as the existing picture checks do, and cover a last point that moves right, moves left across empty columns, stays in its column, and was the column's extreme. It should also lay out a line with large gaps and tied values anew at a narrower range, and append and set a last point at 1e300 while a layout is held. Timing belongs in a benchmark, because a limit in a unit test would depend on the machine.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <ranges>
 
 namespace vrix::solution {
+
+namespace {
+
+// The index after the last point that lies in the column of the point at `from`. The column
+// must never fall as x grows: the points of a column are one stretch of the line. Steps that
+// double, then a bisection, find its end at a cost that follows the stretch, not the line.
+template <typename ColumnOf>
+qsizetype endOfColumn(const BlockList<QPointF>& points, qsizetype from, const ColumnOf& columnOf)
+{
+    const auto column = columnOf(points[from].x());
+    const qsizetype count = points.size();
+    qsizetype inside = from;
+    qsizetype step = 1;
+    while (inside + step < count && columnOf(points[inside + step].x()) == column) {
+        inside += step;
+        step *= 2;
+    }
+    qsizetype outside = std::min(inside + step, count);
+    while (outside - inside > 1) {
+        const qsizetype middle = inside + (outside - inside) / 2;
+        if (columnOf(points[middle].x()) == column)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+}  // namespace
 
 ChartLine::ChartLine(QList<QPointF> points)
 {
@@ -44,34 +72,44 @@
     const qsizetype n = points_.size();
     if ((n > 1 && !(point.x() >= points_[n - 2].x())) || std::isnan(point.y()))
         ordered_ = false;
-    const QPointF replaced = points_.back();
     points_.back() = point;
-    if (!ordered_ || layoutWidth_ <= 0 || layoutColumnOf(point.x()) != layoutColumnOf(replaced.x())) {
+    if (!ordered_) {
         layoutWidth_ = 0;
         layout_.clear();
-    }
-    if (!ordered_)
-        return;
+        return;
+    }
     completeRuns(n - 1);
-    if (layoutWidth_ > 0) {
-        // The column's extremes may have been the replaced point.
-        Column& column = layout_.back();
-        const auto [low, high] = extremesOf(column.first, n - 1);
-        column.low = low;
-        column.high = high;
-    }
+    if (layoutWidth_ <= 0)
+        return;
+    // The replaced point, which may have been an extreme, leaves its column, the last one. The
+    // new point is then laid out as an appended one is, in that column or another.
+    Column& column = layout_.back();
+    if (column.first < n - 1) {
+        const auto [low, high] = extremesOf(column.first, n - 2);
+        column = {column.first, low, high, n - 2};
+    } else {
+        layout_.pop_back();
+        while (!layout_.empty() && layout_.back().first < 0)
+            layout_.pop_back();
+        // The line's only point also set where the layout starts.
+        if (layout_.empty())
+            layoutWidth_ = 0;
+    }
+    layOut(n - 1);
 }
 
 void ChartLine::layOut(qsizetype index)
 {
     if (layoutWidth_ <= 0)
         return;
-    const qint64 at = layoutColumnOf(points_[index].x()) - layoutBase_;
-    if (at >= layoutMost_) {
+    // Compared as a double: a point far enough out has no column number in 64 bits.
+    const double offset = std::floor(points_[index].x() / layoutWidth_) - double(layoutBase_);
+    if (offset >= double(layoutMost_)) {
         layoutWidth_ = 0;
         layout_.clear();
         return;
     }
+    const qint64 at = qint64(offset);
     if (at >= qint64(layout_.size()))
         layout_.resize(size_t(at + 1));
     Column& column = layout_[size_t(at)];
@@ -94,12 +132,19 @@
     layoutWidth_ = width;
     layoutMost_ = most;
     layoutBase_ = layoutColumnOf(points_[0].x());
-    if (layoutColumnOf(points_.back().x()) - layoutBase_ >= most) {
+    if (std::floor(points_.back().x() / width) - double(layoutBase_) >= double(most)) {
         layoutWidth_ = 0;
         return false;
     }
-    for (qsizetype i = 0; i < points_.size(); ++i)
-        layOut(i);
+    // Each column's extremes are looked up in the runs; a column without a point stays empty.
+    const auto columnOf = [this](double x) { return layoutColumnOf(x); };
+    for (qsizetype from = 0; from < points_.size();) {
+        const qsizetype end = endOfColumn(points_, from, columnOf);
+        const auto [low, high] = extremesOf(from, end - 1);
+        layout_.resize(size_t(columnOf(points_[from].x()) - layoutBase_ + 1));
+        layout_.back() = {from, low, high, end - 1};
+        from = end;
+    }
     return true;
 }
 
@@ -230,13 +275,7 @@
     QList<QPointF> out;
     out.reserve(4 * (columnOf.columns + 2));
     for (qsizetype from = 0; from < count;) {
-        const int column = columnOf(points_[from].x());
-        const auto rest = std::views::iota(from + 1, count);
-        const qsizetype end =
-            from + 1 +
-            (std::ranges::partition_point(
-                 rest, [&](qsizetype i) { return columnOf(points_[i].x()) == column; }) -
-             rest.begin());
+        const qsizetype end = endOfColumn(points_, from, columnOf);
         const qsizetype to = end - 1;
         const auto [low, high] = extremesOf(from, to);
         const qsizetype kept[4] = {from, std::min(low, high), std::max(low, high), to};
